During the hiding phase, ReRoll gives the player any other prop that fits the map and takes no notice of what the bot hiders are wearing. The player can therefore end up in the same disguise as a bot, although the hand-out at the start of the phase takes props from its list as it gives them away. A re-roll should give a prop that as few other hiders as possible are wearing, which means an unworn one whenever there is one. It must still give a prop when all the alternatives are taken, and ReRollCandidates must keep its present result.

ReRoll asks ReRollCandidates for the alternatives to the player's current prop, returns an empty string if there are none, and otherwise draws one with equal chance through Random::Range. The only disguise it consults is the player's own, which it passes in as the prop to leave out. Nothing in the draw knows that other hiders exist, and that is the whole cause of the problem.

The hand-out that opens the hiding phase behaves differently. It works from the map's list of suitable props and takes from that list as props are given out, so the hiders start out with different disguises as far as the list allows. A re-roll can undo this with one press, because a prop a bot already wears is as likely to come up as a free one. Two hiders in the same prop make the disguise less useful to the player, who presses the button to get a better one.

An example shows the difference. Suppose the candidates are sofa, bed and chair, in that order, while one bot wears the sofa and another the bed. Today the draw is Range(0, 3), and an index of 0 gives the sofa, which is a duplicate. Two of the three possible results are duplicates. With the new rule the wearer counts are 1, 1 and 0, only the chair remains, the draw becomes Range(0, 1), and the result is the chair.

The obvious rule would be to remove worn props from the candidates, but that needs a special case when nothing is left. On a small map with many bots, the list could become empty and the button would stop working, although it works there today. Keeping the props with the fewest wearers covers both situations with one rule. If some prop is unworn, the lowest count is 0 and only unworn props stay. If sofa and bed are the only candidates and each has one wearer, both stay and the draw is the same as now. If the sofa has two wearers and the bed has one, the bed is chosen.

The filter belongs in ReRoll and not in ReRollCandidates. The latter is public, and its contract is the fitting props of the map's regions, once each, without the given one. Existing checks compare its exact contents and order, so its meaning should stay put. The header's remark that ReRoll draws from these candidates also remains true, because the reduced list is always a subset of them. I only reword the comment above ReRollCandidates, so that it says worn props are listed and that the choice between them is made later.

To learn what the others wear, I could walk botHiders and ask each bot for its toggle. This file only knows BotHider as a forward declaration, though, and it would need another character header for a single question. The characters are built under the map container, and PropToggle is the common component that holds a hider's prop. Collecting the PropToggle components below mapContainer gives the same information and ties the file to nothing more than Transform, whose header I include directly since the file now uses the type by name.

That search probably also finds the player's own toggle, because the player is built under the same container. This does no harm: the player's prop is the one passed to ReRollCandidates as the prop to exclude, so no candidate can match it and its count is never looked up. I therefore do not filter the player out, and I note the reason in a comment so that nobody takes it for an oversight.

A few states need care. A toggle may have no prop yet, since the props are handed out a little after the phase begins, so a null GetPropConfig is skipped. The container may be absent, in which case the list of worn props is empty, every count is 0, and the whole candidate list goes into the draw. The reduction itself cannot turn a non-empty list into an empty one, because it clears its result only just before it adds a prop with a lower count. The existing empty check can therefore stay where it is, before the reduction, and the indexing after it is safe.

Duplicates among the worn props matter too. The list has one entry per hider and is not made unique, because a prop worn by two bots must count as 2 for the comparison to work. The cost is a count over a handful of hiders for each candidate, once per button press, so a map from prop to count would add code without any useful gain.

The draw keeps its single call to Random::Range with an exclusive upper bound. When no other hider wears any of the candidates, the reduced list is equal to the full one, in the same order, so a seeded run gives the same prop as before. When some are worn, the result for a given seed can differ, which is the wanted change. The phase check, the player check, the call to SetProp and the returned name stay as they are.

Tests should put the controller in the hiding phase with known props on the bots. One case has a single unworn candidate and expects that prop over repeated seeds. A second has every candidate worn once and expects a non-empty name other than the current prop. A third has uneven counts, with the least worn candidate last in the list, so that the clearing step is exercised. The existing checks on ReRollCandidates, and the one that expects an empty string outside the hiding phase, should pass untouched.

@@ -2,7 +2,9 @@
  * Drives a match by swapping state objects, each built with this controller as its owner. Init and
  * StartGame change state unconditionally, while the role choices, the re-roll and the end of
  * hiding first check which phase is running and do nothing in the wrong one. The states work on
- * the public fields here, so those fields carry the match from one phase to the next.
+ * the public fields here, so those fields carry the match from one phase to the next. The re-roll
+ * also looks at the disguises of the other hiders, which it reads from the characters below the
+ * map container, so that the player does not double a bot while another prop is free.
  */
 #include "game/match/GameController.h"
 
@@ -11,6 +13,7 @@
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "game/characters/ActiveCamRule.h"
 #include "game/characters/InGameCameraController.h"
 #include "game/characters/Player.h"
@@ -26,6 +29,39 @@
 #include "game/match/GameControllerStartState.h"
 #include "game/match/HideRegion.h"
 #include "game/match/Map.h"
+
+namespace {
+
+// The props worn below `container`, one entry per hider, so a prop that two hiders wear is listed
+// twice. Every hider keeps its prop in a PropToggle, whatever kind of hider it is. One that has
+// not been handed a prop yet adds nothing.
+std::vector<const PropConfig*> WornProps(const Transform* container) {
+    std::vector<const PropConfig*> worn;
+    if (!container) return worn;
+    for (const PropToggle* toggle : container->GetComponentsInChildren<PropToggle>())
+        if (toggle->GetPropConfig()) worn.push_back(toggle->GetPropConfig());
+    return worn;
+}
+
+// The candidates with the fewest wearers, in the order they came in. While any candidate is
+// unworn, only unworn ones are left; when all are worn equally often, all are left. The result is
+// empty only if `candidates` is.
+std::vector<const PropConfig*> LeastWorn(const std::vector<const PropConfig*>& candidates,
+                                         const std::vector<const PropConfig*>& worn) {
+    std::vector<const PropConfig*> out;
+    int fewest = 0;
+    for (const PropConfig* prop : candidates) {
+        const int wearers = static_cast<int>(std::count(worn.begin(), worn.end(), prop));
+        if (!out.empty() && wearers > fewest) continue;
+        // A lower count than any before makes the props kept so far second best.
+        if (wearers < fewest) out.clear();
+        fewest = wearers;
+        out.push_back(prop);
+    }
+    return out;
+}
+
+}  // namespace
 
 void GameController::Awake() { _instance = this; }
 
@@ -67,8 +103,9 @@
     ChangeState(std::make_unique<GameControllerSearchingState>(this));
 }
 
-// A prop that fits three regions is listed once, so it is no likelier to be drawn than one that
-// fits a single region.
+// A prop that fits three regions is listed once, so its regions make it no likelier to be drawn
+// than one that fits a single region. Props that other hiders wear are listed as well: choosing
+// between worn and unworn ones is left to ReRoll.
 std::vector<const PropConfig*> GameController::ReRollCandidates(const PropConfig* current) const {
     std::vector<const PropConfig*> out;
     if (!map) return out;
@@ -85,9 +122,11 @@
     if (!player || !player->GetPropToggle()) return "";
     std::vector<const PropConfig*> candidates = ReRollCandidates(player->GetPropToggle()->GetPropConfig());
     if (candidates.empty()) return "";
-    // The upper bound has to be exclusive: with 4 candidates the index runs from 0 to 3.
-    const PropConfig* prop =
-        candidates[static_cast<size_t>(Random::Range(0, static_cast<int>(candidates.size())))];
+    // The player's own toggle may be among those found. It needs no exception, because the prop it
+    // holds is never a candidate.
+    const std::vector<const PropConfig*> pool = LeastWorn(candidates, WornProps(mapContainer.get()));
+    // The upper bound has to be exclusive: with 4 props in the pool the index runs from 0 to 3.
+    const PropConfig* prop = pool[static_cast<size_t>(Random::Range(0, static_cast<int>(pool.size())))];
     player->GetPropToggle()->SetProp(prop, true);
     return prop->name;
 }
